The mouse tests for the drawing surface leave part of what the widget reports unchecked. The release signal is not observed at all, a move is checked for its position but not for the buttons it carries, and a click is checked for x but not y. A window that supports dragging needs this information, so a regression there could go unnoticed. Please cover the button and the position in twips of a release, the buttons reported with a move, both with none held and during a left button drag, and the y position of a click.

The widget declares `mouseReleased` next to `mousePressed`, with the same button, x and y arguments, but `ReportsMouseInTwips` creates spies only for the press, move, click and double click signals. It does call `QTest::mouseRelease` with the right button, and the one thing it concludes is that `clicked` stays silent. If the widget stopped emitting the release, or emitted it in pixels, that check would still pass.

The move has a similar hole. `mouseMoved` carries a `Qt::MouseButtons` value as its first argument, but the test reads only arguments 1 and 2, and the one move it sends has no button held. A widget that always reported an empty set of buttons would pass, although a receiver could then not tell a drag from a pointer that merely crosses the surface. The comment above the spies also says that argument 0 is the button, which is imprecise for moves: there it is the set of buttons held down.

For the release, a spy in the existing test is enough, because the event is already sent. The release at pixel (10, 20) should give one signal with `Qt::RightButton`, 150 and 300. Under the present lines the same event yields only the observation that `clicked.count()` is 0. I keep that check and put the new ones before it, so the test shows that a right button release is reported as a release without being a click.

The drag deserves its own test. With the press and the release at the same point, a widget that remembered the press position and reported it again on release would look correct. So I press at (10, 10), move to (40, 30) with the left button held, and release at (60, 50). The move must report `Qt::LeftButton` with 600 and 450, and the release must report `Qt::LeftButton` with 900 and 750. At 15 twips per pixel a release that repeated the press position would give 150 and 150, so the mistake would be plain. Between the move and the release I also check that no release has been reported yet.

Both tests now need a hand-built move event that differs in its held buttons. Rather than repeat the `QMouseEvent` construction, I give it a small helper, `sendMove`, beside `shownAt`. `QTest::mouseMove` is the obvious alternative, but it takes no buttons argument, so it does not suit a drag whose held button the test has to choose. `sendEvent` also delivers synchronously, so the assertions can follow at once, and the remark about that belongs with the helper.

For the buttons I compare whole `Qt::MouseButtons` values instead of testing for a single flag. A flag test would accept a move that reported the right button in addition to the left. The move without a button is compared with `Qt::MouseButtons(Qt::NoButton)`, so that case is pinned from the other side as well. I keep the existing habit of accepting additional moves and reading the last one, since a real pointer over the window could contribute one; after the synchronous delivery, the last entry is the move that the test sent.

The click test has a smaller gap of the same sort. It clicks at pixel (30, 40) and checks that argument 0 is 450, but y is never read. Argument 1 should be 600, and because the two coordinates differ, a widget that passed x twice would now fail. That takes one more line, right after the existing x check.

I leave two related questions alone. A drag that ends inside the surface probably also counts as a click, since the signal is described as the left button being pressed and released over the surface, but fixing that behaviour in a test is a separate decision. The same goes for whether the release that ends a double click is reported through `mouseReleased`. The widget presumably emits the release and the held buttons straight from the Qt event, so the new expectations should hold without any change to it.

@@ -22,6 +22,14 @@
 // device pixel ratio of 1.
 platform::Color shownAt(QWidget& widget, int x, int y) {
     return platform::fromQColor(widget.grab().toImage().pixelColor(x, y));
+}
+
+// Moves the mouse to a widget position with the given buttons held down. sendEvent delivers the
+// move before it returns, so no event loop has to run.
+void sendMove(QWidget& widget, QPointF position, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, position, widget.mapToGlobal(position), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &move);
 }
 
 TEST(DrawingSurfaceWidgetTest, KeepsWhatWasDrawnBeforeShowingAndAcrossResizes) {
@@ -74,9 +82,11 @@
     surface.resize(200, 100);
     surface.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
-    // In the press, move and double click signals the button is argument 0, followed by x and y.
-    // The clicked signal has no button, so its x is argument 0.
+    // In the press, release and double click signals the button is argument 0, followed by x and
+    // y. A move has the set of held buttons there instead. The clicked signal has no button, so
+    // its x is argument 0.
     QSignalSpy pressed(&surface, &DrawingSurfaceWidget::mousePressed);
+    QSignalSpy released(&surface, &DrawingSurfaceWidget::mouseReleased);
     QSignalSpy moved(&surface, &DrawingSurfaceWidget::mouseMoved);
     QSignalSpy clicked(&surface, &DrawingSurfaceWidget::clicked);
     QSignalSpy doubled(&surface, &DrawingSurfaceWidget::doubleClicked);
@@ -87,14 +97,17 @@
     EXPECT_DOUBLE_EQ(pressed.at(0).at(1).toDouble(), 150);
     EXPECT_DOUBLE_EQ(pressed.at(0).at(2).toDouble(), 300);
     QTest::mouseRelease(&surface, Qt::RightButton, Qt::NoModifier, QPoint(10, 20));
+    ASSERT_EQ(released.count(), 1);
+    EXPECT_EQ(released.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
+    EXPECT_DOUBLE_EQ(released.at(0).at(1).toDouble(), 150);
+    EXPECT_DOUBLE_EQ(released.at(0).at(2).toDouble(), 300);
     EXPECT_EQ(clicked.count(), 0) << "only the left button clicks";
 
-    // sendEvent delivers the move before it returns, so no event loop has to run. The check
-    // accepts additional moves and reads the last one: 40 and 30 pixels become 600 and 450 twips.
-    QMouseEvent move(QEvent::MouseMove, QPointF(40, 30), surface.mapToGlobal(QPointF(40, 30)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&surface, &move);
+    // The check accepts additional moves and reads the last one: 40 and 30 pixels become 600 and
+    // 450 twips.
+    sendMove(surface, QPointF(40, 30), Qt::NoButton);
     ASSERT_GE(moved.count(), 1);
+    EXPECT_EQ(moved.last().at(0).value<Qt::MouseButtons>(), Qt::MouseButtons(Qt::NoButton));
     EXPECT_DOUBLE_EQ(moved.last().at(1).toDouble(), 600);
     EXPECT_DOUBLE_EQ(moved.last().at(2).toDouble(), 450);
 
@@ -109,6 +122,31 @@
     EXPECT_EQ(pressed.count(), 0) << "a double click is no further press";
 }
 
+// The press, the move and the release lie at different points, so a signal that repeated an earlier
+// position would be noticed.
+TEST(DrawingSurfaceWidgetTest, ReportsADragWithTheHeldButton) {
+    DrawingSurfaceWidget surface;
+    surface.resize(200, 100);
+    surface.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
+    QSignalSpy moved(&surface, &DrawingSurfaceWidget::mouseMoved);
+    QSignalSpy released(&surface, &DrawingSurfaceWidget::mouseReleased);
+
+    QTest::mousePress(&surface, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    sendMove(surface, QPointF(40, 30), Qt::LeftButton);
+    ASSERT_GE(moved.count(), 1);
+    EXPECT_EQ(moved.last().at(0).value<Qt::MouseButtons>(), Qt::MouseButtons(Qt::LeftButton));
+    EXPECT_DOUBLE_EQ(moved.last().at(1).toDouble(), 600);
+    EXPECT_DOUBLE_EQ(moved.last().at(2).toDouble(), 450);
+    EXPECT_EQ(released.count(), 0) << "the button is still held";
+
+    QTest::mouseRelease(&surface, Qt::LeftButton, Qt::NoModifier, QPoint(60, 50));
+    ASSERT_EQ(released.count(), 1);
+    EXPECT_EQ(released.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(released.at(0).at(1).toDouble(), 900);
+    EXPECT_DOUBLE_EQ(released.at(0).at(2).toDouble(), 750);
+}
+
 TEST(DrawingSurfaceWidgetTest, LeftClickIsReportedOnceForADoubleClick) {
     DrawingSurfaceWidget surface;
     surface.resize(100, 100);
@@ -120,6 +158,7 @@
     QTest::mouseClick(&surface, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_DOUBLE_EQ(clicked.at(0).at(0).toDouble(), 450);
+    EXPECT_DOUBLE_EQ(clicked.at(0).at(1).toDouble(), 600);
 
     // press, release, double click, release: one click and one double click
     clicked.clear();
